When zorvacimd runs with a configuration file and a few options, there is no way to see which values it ends up with. `--check-config` only tells whether the configuration is good. An administrator has to read the file and work out by hand what the options replace and what the defaults fill in.

Please add an option `--show-config` that prints the resulting configuration file, addresses, port, log level, anonymous role, agent configuration and provider directories, marks those that came from the command line, and ends without serving. A bad configuration should be reported as an error.

The program has two sources for its settings. As the comment at the top of the file says, `configOf` reads the configuration file first, lets each given option override it, and checks the resulting addresses last. The outcome is a `Config` that exists only inside the process. The nearest thing a user has is `--check-config`, whose help text promises to tell whether the configuration is good. That is a verdict and not a list of values.

The need comes from the layering itself. A value can come from an option, from the file or from a built-in default, and the file can be absent altogether when nobody names one. Someone who wonders why the server is on an unexpected port has to repeat the merge in their head. The program already does that merge correctly, so it should be the one to print the answer.

`readCommandLine` already has the right way out for this. It returns either a `CommandLine` to serve with or a `Telling`, which is a text to print instead of serving. The hidden `--manual` option uses that route after parsing: it does its work and returns the `Telling` from `tellManual`. A listing of the settings is the same kind of result, so a `tellConfig` beside `tellManual` fits, and the callers, which already handle both alternatives, need nothing new.

The other route would be a boolean in `CommandLine`, as `checkConfig` and `greet` have, with the daemon doing the printing. That spreads a small feature over the struct and the daemon, although nobody outside `readCommandLine` has to know that the option was given. I prefer a local boolean that `addOptions` receives by reference. It has to be declared before the parser runs and live as long as the parser does, and as a local of `readCommandLine` it does both. The comment above `addOptions` says that each option writes into its `CommandLine` field, so it has to name this one exception.

The listing must come from `configOf` and not from a second reading of the rules. If `tellConfig` calls `configOf` with the parsed line, the printed port is the port that serving would use, relative paths given as options appear already made absolute, and a later change to the merge reaches the listing without further work. Only the marks are decided separately, and they follow the same tests for "given" that the fields allow: `has_value()` for the optional ones, not being empty for the paths.

For the form of the output I considered TOML, so that it could be saved as a file. That would need the names of the keys, which belong to the reader of the configuration, and a partial file could be mistaken for a complete one. Using the option names as labels avoids both problems. It also limits the listing to what the command line can replace: `--config`, `--listen`, `--port`, `--log-level`, `--anonymous`, `--agent-config`, `--provider-dir` and `--providers`. TLS, limits and the other tables stay out, because no option competes with them.

Take `zorvacimd --port 0 --show-config` on a host without a configuration file. Today the parser does not know the second option, so the result is an error `Telling` that ends with "zorvacimd --help shows the usage". With the new option, the result is a normal `Telling`. Its `--config` line says "none, built-in defaults", its `--port` line shows 0 followed by "(command line)", and its `--log-level` line shows 5000, the default of `Config`, without a mark.

Now take a file that sets the port to 6000, read with `--config my.toml --show-config`. The `--config` line carries the mark, because the file was named by an option, and the `--port` line shows 6000 without one. With `--port 6000` added, the number is the same but the mark appears. That is intended: the mark says where the value came from, not whether it differs from the file. An unmarked value may come from the file or from a default, and I do not claim more than that, since `Config` does not record which of the two it was.

Some values have no text of their own. Absent addresses mean 127.0.0.1 and ::1, of which the host may lack one, so the listing says exactly that instead of leaving a blank. An address list that is present but empty prints as "none". An empty agent configuration means the agent's own default, and an empty provider directory means the place beside the program. Both get those words, because a label with nothing after it would look like a fault in the output.

Errors need care because `configOf` has two kinds of them. It throws a `ConfigError`, which is a `std::runtime_error`, for the file, and `std::invalid_argument`, which is not one, for an address that the server does not listen on. The catch in `tellManual` takes only `std::runtime_error` and would let the second kind escape from `readCommandLine`. So `tellConfig` catches `std::exception` and returns its text as an error `Telling`. A refused `--listen` address is then reported just as a broken file is.

The order among the options that end early has to be settled too. `--manual` is for the build and keeps its precedence. After it comes `--show-config`, so if someone adds `--check-config` or `--make-certificate` to it, the listing is printed and the other flag has no effect. I could make the parser refuse such pairs, but that would probably put remarks about exclusions into the help of the older flags. A documented order is enough here. `--help` and `--version` are unaffected, since they leave through the exceptions of the parser.

The list of examples gains one line, which serves both the `--help` footer and the written manual, as the comment above `kExamples` says. The manual is made from the parser's own options, so the new flag should appear there by itself. If a generated page or shell completion is stored somewhere and compared in a test, it has to be generated again; I still have to check that.

A test should parse a small file together with `--port 0 --show-config` and expect a `Telling` that is no error, with the mark on the port and none on a value from the file. A second case should give `--listen` something that is no address and expect an error `Telling` instead of an exception. A third should leave `--show-config` out and expect a `CommandLine` as before. The normal text ends with a newline, as the version text does, while the error text has none, as in `tellManual`.

@@ -1,14 +1,19 @@
 /*
  * Builds the CLI11 parser for zorvacimd, turns argv into either a CommandLine or a Telling to
  * print, and lays the command line over the configuration file. `readCommandLine` gives a Telling
- * for help, version and parse errors, and for the hidden --manual option, which writes the manual
- * from the parser's own options. `configOf` reads the file first, lets each given option override
+ * for help, version and parse errors, for the hidden --manual option, which writes the manual from
+ * the parser's own options, and for --show-config, which lists the values that `configOf` arrives
+ * at. `configOf` reads the file first, lets each given option override
  * it, and checks the resulting addresses last, so addresses from either source are checked.
  */
 #include "server/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "http/Listener.h"
 #include "manual/AppTree.h"
@@ -25,6 +30,7 @@
   zorvacimd --listen ::1 --log-level 4500       on one address, with a log line for each request
   zorvacimd --anonymous operate                 every user of this host may change settings
   zorvacimd --config my.toml --check-config     is that configuration good?
+  zorvacimd --port 0 --show-config              which values hold, and which of them are from options?
   zorvacimd --make-certificate                  a certificate for HTTPS, where there is none)";
 
 constexpr const char* kClosing = R"(
@@ -33,9 +39,10 @@
 and the certificate again, SIGTERM ends it when the requests in work are done. Exit status: 0 ended as it was told to, 1 it cannot serve, 2 wrong usage or configuration.
 man zorvacimd tells more, and man zorvacimd.toml explains every key.)";
 
-// Each option writes into its CommandLine field. Optional fields stay empty when the option is
+// Each option writes into its CommandLine field, except --show-config: only `readCommandLine` needs
+// to know of it, so it writes into `showConfig`. Optional fields stay empty when the option is
 // absent, so `configOf` can tell "not given" from a value.
-void addOptions(CLI::App& app, CommandLine& line) {
+void addOptions(CLI::App& app, CommandLine& line, bool& showConfig) {
   app.add_option("--config", line.configFile, "The configuration (default: /etc/zorvagent/zorvacimd.toml)")
       ->type_name("FILE");
   // With extra arguments refused, each --listen takes one address, and more addresses need the
@@ -64,6 +71,9 @@
                  "Further providers: the files .reg and .mof of a directory (default: /etc/zorvagent/providers.d)")
       ->type_name("DIR");
   app.add_flag("--check-config", line.checkConfig, "Tell whether the configuration is good, and end");
+  app.add_flag("--show-config", showConfig,
+               "Print the values that the configuration and the options above give together, mark those of the command "
+               "line, and end");
   app.add_flag("--make-certificate", line.makeCertificate,
                "Write a self-signed certificate for HTTPS and its key, print its fingerprint, and end");
   app.add_flag("--greet", line.greet, "Print how to ask this server something, as on a terminal");
@@ -81,6 +91,48 @@
   return {error.what(), true};
 }
 
+// Where the values of --show-config begin. The longest option before them has 14 characters.
+constexpr int kValueColumn = 16;
+
+// One line of --show-config. The mark says that the value came with the option; without it, the
+// value is from the configuration file or a default.
+void showValue(std::ostream& out, const std::string& option, const std::string& value, bool isGiven) {
+  out << std::left << std::setw(kValueColumn) << option << value << (isGiven ? "  (command line)" : "") << '\n';
+}
+
+std::string shownPath(const std::string& path, const std::string& ifEmpty) { return path.empty() ? ifEmpty : path; }
+
+// Absent addresses mean both loopback addresses, of which the host may lack one.
+std::string shownAddresses(const std::optional<http::Addresses>& addresses) {
+  if (!addresses.has_value()) return "127.0.0.1 and ::1, as far as this host has them";
+  std::string text;
+  for (const std::string& address : *addresses) {
+    if (!text.empty()) text += ' ';
+    text += address;
+  }
+  return shownPath(text, "none");
+}
+
+// Lists what `configOf` makes of the command line, under the names of the options that can replace
+// the values. `configOf` throws a std::runtime_error for the file and a std::invalid_argument for an
+// address; both become an error Telling.
+Telling tellConfig(const CommandLine& line) try {
+  const Config config = configOf(line);
+  std::ostringstream out;
+  showValue(out, "--config", shownPath(config.file, "none, built-in defaults"), !line.configFile.empty());
+  showValue(out, "--listen", shownAddresses(config.addresses), line.addresses.has_value());
+  showValue(out, "--port", std::to_string(config.port), line.port.has_value());
+  showValue(out, "--log-level", std::to_string(config.logLevel), line.logLevel.has_value());
+  showValue(out, "--anonymous", std::string(access::wordOf(config.access.anonymous)), line.anonymous.has_value());
+  showValue(out, "--agent-config", shownPath(config.agentConfig, "the agent's default"), !line.agentConfig.empty());
+  showValue(out, "--provider-dir", shownPath(config.providerDirectory, "beside the program"),
+            !line.providerDirectory.empty());
+  showValue(out, "--providers", shownPath(config.addedProviders, "none"), !line.addedProviders.empty());
+  return {out.str(), false};
+} catch (const std::exception& error) {
+  return {error.what(), true};
+}
+
 // Makes a relative path absolute against the current directory at this moment. An empty path stays
 // empty, which means "not given".
 std::string absolute(const std::string& path) { return path.empty() ? path : std::filesystem::absolute(path).string(); }
@@ -89,11 +141,12 @@
 
 std::variant<CommandLine, Telling> readCommandLine(int argc, const char* const* argv) {
   CommandLine line;
+  bool showConfig = false;
   CLI::App app("A CIM server: CIM-XML over HTTP (DSP0200, DSP0201) for the DNS client configuration of this host.",
                "zorvacimd");
   app.set_version_flag("--version", std::string("zorvacimd ") + ZORVA_VERSION);
   app.footer(std::string("\nExamples:\n") + kExamples + kClosing);
-  addOptions(app, line);
+  addOptions(app, line, showConfig);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -105,9 +158,11 @@
   } catch (const CLI::ParseError& error) {
     return Telling{std::string(error.what()) + "\nzorvacimd --help shows the usage", true};
   }
-  // A --manual directory takes precedence over serving.
-  return line.manualDirectory.empty() ? std::variant<CommandLine, Telling>(line)
-                                      : tellManual(app, line.manualDirectory);
+  // A --manual directory takes precedence over --show-config, and both over serving and over the
+  // other options that end early.
+  if (!line.manualDirectory.empty()) return tellManual(app, line.manualDirectory);
+  if (showConfig) return tellConfig(line);
+  return line;
 }
 
 Config configOf(const CommandLine& line) {
